The menu's Continue button can look usable when it leads nowhere. If a game is active but no screen has been set for Continue, the button is enabled at fade-in and a click on it does nothing. The same happens during the menu's fade-out after New game: the game has ended, yet Continue still looks live.

Continue should be enabled at fade-in only when there is an active game and a screen to return to. It should become disabled when New game ends the game, and follow a target set while the menu is up.

Two places decide whether Continue is available, and they disagree. At fade-in the button is disabled only when the mission status is below `Game_playManager::ACTIVE`. At the click, the handler requires both a non-null `_ctnScreen` and a status equal to `ACTIVE`. The click test is the correct one, because without a target there is nothing to pass to `switchTo`. The fade-in test ignores the target, so the button can promise something that the click then refuses without any sign to the player.

Take a status of `ACTIVE`, which is 2, and a null `_ctnScreen`. At present the fade-in evaluates `2 < 2`, which is false, so `disable()` is not called and the button keeps its default enabled state. A click reaches the handler, the null target fails the condition, and nothing happens. With the click's condition applied at fade-in, the same input gives a disabled button from the start.

The second case is about time. The existing comment in the click handler says that the buttons stay live during the menu's own fade-out, when New game may just have ended the game. The handler guards against a wrong switch there, but nothing updates the button. Starting from status 2 with a target set, a click on New game calls `endGameplay()`, which leaves the status at `INVALID`, or -1, while Continue remains enabled. Refreshing the button right after `endGameplay()` disables it before the switch to the scenario grid is requested.

I want one statement of the rule, so I put it in a file-local `canContinue` that takes the target and reads the mission status. A second small helper, `syncContinue`, applies the answer to the button in either direction. Both can live in an unnamed namespace, because the target and the button are passed in and the class declaration does not have to change. Simply adding a null test to the fade-in condition would fix the first case, but it would leave two copies of the rule that could drift apart again, and it would do nothing for the New game case.

Once the fade-in takes the target into account, `set_ctnScreen` has to refresh the button as well. Otherwise a target that arrives while the menu is up would leave Continue disabled although a click would now be valid. The game screen and the story break screen both set themselves as the target, and they may do so when the menu holds no buttons. `_btn_continue` is null then, so `syncContinue` returns early on a null button. The setter still stores the latest target and returns 0 as before.

The fade-in has one ordering detail to preserve. The call to `GameScreen::GetInstance()` is there partly because the first call creates the game screen and the simulation with it. I keep that call explicitly, ahead of the status check. The status itself is class-wide and `getMissionStatus()` is static, so I read it directly from `Game_playManager` instead of going through the scenario pointer. The named statuses run from -1 to 2, so comparing for equality with `ACTIVE` gives the same answer for them as the present `<` test does.

I keep the check at the click even though the button now follows the state more closely. The mission status can be set from elsewhere without the menu being told, so the button's state is not proof that the game is still running. I considered refreshing the button on every frame in the drawing code, but that would mix a state change into rendering, and the events this menu knows about are enough for the cases at hand. The comment at the click needs rewording, since New game now disables Continue itself.

A test should fade the menu in with an active status and no target, and expect `_btn_continue->_enabled` to be 0. Setting a target should then turn it to 1, and clearing the target should turn it back to 0. Another test should start with both present, send a New game click, and expect Continue to be disabled before the fade-out ends. It is also worth calling `set_ctnScreen` before any fade-in, to confirm that the missing button is harmless.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu's five buttons fresh on each fade-in and removes them from the widget
  * system at fade-out end, so a return to the menu never registers a second set. The Continue
- * target is set from outside through set_ctnScreen and is used only while a game is active. Each
+ * target is set from outside through set_ctnScreen and is used only while a game is active; the
+ * button is enabled or disabled to match at fade-in, when the target is set and when New game is
+ * clicked. Each
  * click switches screens through the screen manager, and New game ends the running game before it
  * opens the scenario grid.
  */
@@ -22,10 +24,31 @@
 #include "vostrel/screenmanager.h"
 #include "vostrel/vostrelframework.h"
 
+namespace {
+
+// Whether Continue leads anywhere: it needs a running game and a screen to return to.
+bool canContinue(const ScreenPtr& target) {
+    return target && Game_playManager::getMissionStatus() == Game_playManager::ACTIVE;
+}
+
+// Enables or disables the Continue button to match. The button is null while the menu is off the
+// screen; the next fade-in then settles its state.
+void syncContinue(const std::shared_ptr<KZ_button>& button, const ScreenPtr& target) {
+    if (!button) return;
+    if (canContinue(target))
+        button->endable();
+    else
+        button->disable();
+}
+
+}  // namespace
+
 MenuScreen::MenuScreen() { _id = Constants::MENU; }
 
 int MenuScreen::set_ctnScreen(const ScreenPtr& screen) {
     _ctnScreen = screen;
+    // The target may arrive, or go, while the menu is up.
+    syncContinue(_btn_continue, _ctnScreen);
     return 0;
 }
 
@@ -44,9 +67,10 @@
     _btn_topScore = make("images/menu/top_scores.png", 265);
     _btn_help = make("images/menu/help.png", 315);
     _btn_credits = make("images/menu/credits.png", 365);
-    // The first call creates the game screen, and with it the simulation.
-    if (GameScreen::GetInstance()->getGameplayMan()->getMissionStatus() < Game_playManager::ACTIVE)
-        _btn_continue->disable();
+    // The first call creates the game screen, and with it the simulation, so it comes before the
+    // mission status is read.
+    GameScreen::GetInstance();
+    syncContinue(_btn_continue, _ctnScreen);
     return 0;
 }
 
@@ -80,13 +104,16 @@
     // Compared as shared pointers; after fade-out end the buttons are null and so match no source,
     // since a null source was already rejected.
     if (source == _btn_continue) {
-        // Checked now rather than trusted from the fade-in: the buttons stay live during the
-        // menu's own fade-out, when New game may just have ended the game.
-        if (_ctnScreen && Game_playManager::getMissionStatus() == Game_playManager::ACTIVE)
+        // Checked now rather than trusted from the button's state: the mission status can change
+        // without the menu being told.
+        if (canContinue(_ctnScreen))
             sm->switchTo(_ctnScreen, 1, 0.0f);
     } else if (source == _btn_newGame) {
         // Ends the running game unscored; the grid comes next.
         Game_playManager::endGameplay();
+        // The buttons stay live during the menu's own fade-out, so Continue is disabled along with
+        // the game it led to.
+        syncContinue(_btn_continue, _ctnScreen);
         sm->switchTo(WorkloadScreen::GetInstance(), 1, 0.0f);
     } else if (source == _btn_topScore) {
         sm->switchTo(ScoreScreen::GetInstance(), 1, 0.0f);
